When a cursor resource is missing, MOUSE falls back to a system cursor for that shape. On destruction it then destroys that system cursor as if the program had loaded it for itself. System cursors are shared and are not ours to destroy, and when both the hand and the standard shape fall back, the same arrow can be destroyed twice. Destroying a MOUSE should destroy just the cursors that came from the program's resources and leave the system's cursors intact. A MOUSE created afterwards must still load its cursors afresh.

Each shape's cursor is stored today as a bare platform::CursorHandle in Cursors. loadFromResources fills it from a named resource, and fallBackTo fills it from loadSystemCursor when the resource gave null. After those two steps, nothing records which of them supplied the handle. The destructor passes all three handles to release, which calls platform::destroyCursor on anything that is not null. So a fallback is treated exactly like a cursor that the program loaded from its own resources.

That is wrong for ownership. A predefined system cursor is a shared object on Windows, and the documented rule is that DestroyCursor must not be used on a shared cursor. The program borrows the handle and has no claim on its lifetime. The destructor also restores cursors.saved just before the releases, and that saved cursor may well be the plain arrow. In that case the code puts the arrow back and then asks the system to destroy it.

Take a program in which IDC_FOOTIE loads as handle F, while IDC_STD and IDC_HAND are missing. Both missing shapes fall back to SystemCursor::arrow, and the system normally returns the same handle for both requests, say A. Under the present lines the destructor calls destroyCursor with F, then with A, then with A again, because release nulls only the field it was given and not the other field that holds the same value. With the new lines it calls destroyCursor once, with F. If all three resources load as F, S and H, the calls are F, S and H both before and after, so the ordinary case does not change.

The missing fact is the origin of the handle, so I want to store it next to the handle. A small ShapeCursor struct holds the handle and an owned flag, and the three shape fields of Cursors take that type. The field saved stays a plain handle, since it is only set back and never destroyed. loadFromResources sets owned when the load succeeds, fallBackTo leaves it false, and release destroys the handle only when owned is true. The rule then sits in the helpers that load and release cursors, and the constructor and destructor keep calling them as they do now.

One alternative is to compare each handle in release with what loadSystemCursor returns for arrow and wait. That would avoid the flag, but it asks the system again at teardown and relies on it returning identical handles each time. Skipping duplicate handles would be weaker still: it would stop the second destroyCursor call on A but keep the first one, which is already wrong. Recording the origin at load time needs neither assumption.

Release must still clear a borrowed handle even though it no longer destroys it. The cursors live at file level, and loadFromResources skips a shape that already has a handle. If a fallback stayed in place, the next MOUSE in the same process would keep the system cursor and never try the resource again. Resetting the whole ShapeCursor clears the handle and the flag together, so the next object starts clean. If both loads return null, owned is false and the handle is null, so release has nothing to destroy, as today.

cursorOfShape has to return the handle member for the three known shapes, and its result type stays platform::CursorHandle. An unknown shape still gives null, so a call such as SetShape(3) still shows no new image. The public interface of MOUSE is untouched. The comments that describe teardown also need to say which cursors are destroyed, because the present header comment promises that all the loaded ones are.

A test should make some resources missing and check what destroyCursor receives. With only IDC_HAND missing, it should receive the football and standard handles once each and never the arrow. With all three missing, it should receive nothing. A further case should destroy that MOUSE, make the resources available and create another, then check that the resource cursors are used. Any existing test that counts destroyed cursors while resources are missing would have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Gives the wizard the queue's pointer position and buttons and manages the installer's cursors,
  * which are kept in a file-level Cursors store. The constructor saves the cursor in use, loads
  * each shape from resources with a system fallback, and shows shape 1. The destructor restores the
- * saved cursor and destroys the loaded ones. SetShape switches the shown cursor, and
- * RefreshCursor, which runs on pointer moves, puts the chosen one back when another replaced it.
+ * saved cursor and destroys the ones that came from resources; the system's cursors are shared and
+ * are left alone. SetShape switches the shown cursor, and RefreshCursor, which runs on pointer
+ * moves, puts the chosen one back when another replaced it.
  */
 #include "screen/mouse.h"
 
@@ -15,38 +16,47 @@
 
 MOUSE* registeredMouse = nullptr;
 
+// The cursor of one shape. A system cursor is shared and not the program's to
+// destroy, so the origin of the handle is kept with it.
+struct ShapeCursor {
+  platform::CursorHandle handle = nullptr;
+  bool owned = false;  // loaded from the program's resources
+};
+
 // The cursors live with the process, not with the object, like the recorded
 // position and buttons.
 struct Cursors {
   platform::CursorHandle saved = nullptr;  // current before the first MOUSE
-  platform::CursorHandle standard = nullptr;
-  platform::CursorHandle football = nullptr;
-  platform::CursorHandle hand = nullptr;
+  ShapeCursor standard;
+  ShapeCursor football;
+  ShapeCursor hand;
 };
 Cursors cursors;
 
-void loadFromResources(platform::CursorHandle& cursor, const char* name) {
-  if (cursor == nullptr) cursor = platform::loadCursorResource(name);
+void loadFromResources(ShapeCursor& cursor, const char* name) {
+  if (cursor.handle != nullptr) return;
+  cursor.handle = platform::loadCursorResource(name);
+  cursor.owned = cursor.handle != nullptr;
 }
 
-void fallBackTo(platform::CursorHandle& cursor, platform::SystemCursor system) {
-  if (cursor == nullptr) cursor = platform::loadSystemCursor(system);
+void fallBackTo(ShapeCursor& cursor, platform::SystemCursor system) {
+  if (cursor.handle == nullptr) cursor.handle = platform::loadSystemCursor(system);
 }
 
-void release(platform::CursorHandle& cursor) {
-  if (cursor == nullptr) return;
-  platform::destroyCursor(cursor);
-  cursor = nullptr;
+// Forgets a system cursor too, so that the next MOUSE tries the resource again.
+void release(ShapeCursor& cursor) {
+  if (cursor.owned) platform::destroyCursor(cursor.handle);
+  cursor = ShapeCursor{};
 }
 
 platform::CursorHandle cursorOfShape(int shape) {
   switch (shape) {
     case 0:
-      return cursors.standard;
+      return cursors.standard.handle;
     case 1:
-      return cursors.football;
+      return cursors.football.handle;
     case 2:
-      return cursors.hand;
+      return cursors.hand.handle;
     default:
       // An unknown shape gives null: SetShape still records it and hides and shows the cursor, but
       // the image stays as it was.
@@ -75,7 +85,8 @@
   loadFromResources(cursors.standard, "IDC_STD");
   loadFromResources(cursors.hand, "IDC_HAND");
   // Fallbacks run only after all resource loads, so any shape missing from resources still gets a
-  // system cursor: the football gets the wait cursor, and the others get the arrow.
+  // system cursor: the football gets the wait cursor, and the others get the arrow, so the hand and
+  // the standard shape may hold the same handle.
   fallBackTo(cursors.football, platform::SystemCursor::wait);
   fallBackTo(cursors.hand, platform::SystemCursor::arrow);
   fallBackTo(cursors.standard, platform::SystemCursor::arrow);
@@ -88,6 +99,7 @@
     platform::setCursor(cursors.saved);
     cursors.saved = nullptr;
   }
+  // Destroys only what came from resources; the saved cursor may itself be a system cursor.
   release(cursors.football);
   release(cursors.standard);
   release(cursors.hand);
